The production job tests miss two checks on status.json. The stage table never reads a job's file after an update, and the cancel-by-poll test reads it only after a later update. Check the file right after each of these steps, so that a lost write fails clearly.

A job's state lives in status.json and in the registry, and a test of one step should look at both before the next step runs. In the stage table, the `by_update` half asserts that `update` succeeds and then asks `productions.running.find` whether the job is still registered. Nothing there reads the file. In the cancel-by-poll test, the poll's answer and the empty registry are checked first, then an update runs, and only then does `file_of` read the stage. That last check cannot say which of the two calls recorded the cancel.

Take the row "done". If `update` took the job off the registry but left the old stage on disk, the present lines would pass, because `find` gives no handle and `ends` is true. With the file read straight after the update, the stored stage must equal "done" and the stored progress must be 0.5, the value the fixture's `update` always sends. The same holds for a row such as "Done", which leaves the job running: its text must reach the file exactly as given.

Now take a poll that answers "canceled" and unregisters the job but writes nothing. The following update could then succeed, and the present line calls `error()` on a `std::expected` that holds a value. That is undefined behaviour, so the test may crash or compare garbage instead of reporting the fault. I therefore read the file between the poll and the update, checking the stage, the error text, and that `project_id` and `payload` survive. I also assert that the update is refused before I look at its error.

Merely moving the existing stage check above the update would attribute the write to the poll, but it would no longer show that the refused update leaves the cancel in place. So I keep the file's text from before the update and compare it whole afterwards, which covers the stage and every other key. The production header promises both the kept keys and the untouched file, so these expectations rest on documented behaviour and no production code has to change.

@@ -82,6 +82,10 @@
     SCOPED_TRACE(row.stage);
     const std::string by_update = start(seconds++);
     ASSERT_TRUE(update(by_update, row.stage).has_value());
+    // The file takes the stage as given, whether or not it ends the job.
+    const JsonValue updated = file_of(by_update);
+    EXPECT_EQ(updated.at("stage"), row.stage);
+    EXPECT_EQ(updated.at("progress").dump(), "0.5");
     // find() wraps an optional in a result: the arrow goes through the result, and has_value()
     // tells whether the job is still registered.
     EXPECT_EQ(productions.running.find(by_update)->has_value(), !row.ends);
@@ -147,8 +151,19 @@
   EXPECT_EQ(*poll_production_job(productions, config_path(), job_id),
             (ProductionStatus{job_id, "canceled", 0.05f, "Production cancelled"}));
   EXPECT_TRUE(running().empty());
-  EXPECT_EQ(update(job_id, "render").error(), kProductionCancelled);
-  EXPECT_EQ(file_of(job_id).at("stage"), "canceled");
+  // Read before any update runs, so the poll alone must have recorded the cancel.
+  const JsonValue file = file_of(job_id);
+  EXPECT_EQ(file.at("stage"), "canceled");
+  EXPECT_EQ(file.at("error"), "Production cancelled");
+  EXPECT_EQ(file.at("project_id"), "p");
+  EXPECT_TRUE(file.at("payload").is_object());
+
+  // The update is refused and leaves the recorded cancel as it is.
+  const std::string before = base::test::slurp(status_file(job_id));
+  const auto refused = update(job_id, "render");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), kProductionCancelled);
+  EXPECT_EQ(base::test::slurp(status_file(job_id)), before);
 }
 
 // A file that cannot record the cancel keeps the job registered, its flag
